The vector format option can only be chosen by number, as in -F2, although the usage text lists its values by name. Typing -Fline ends the run with an unknown option error, so users must look the number up. Let an enumerated option also accept the name of a value, in either case and shortened as long as it stays unambiguous. Options that work today must keep their meaning.

ParseOption applies an option by looking for records that take the positions of the numbers it was given, and when nothing sets found it prints "ERROR: Unknown option %c%c found." and fails. An option such as -Fline carries no number, so no position is applied and the text after the letter plays no part in the outcome. The F record is an enumerated one whose values are 0 adaptive, 1 matrix and 2 line, and each value already has a name in NameOfValue. The information needed to understand -Fline is therefore in the table, but parsing never consults it.

I want names to be a fallback and not a second syntax that competes with numbers. The lookup runs only when found is still false and count is 0, which is exactly where the option would otherwise end in the unknown option error. An option that succeeds today never reaches it, and one that contains a number or a comma keeps its present result, including a range error. Trying names first would be riskier, because text around a number could then start to mean something else. A separate list of short aliases is also possible, but it would have to be kept in step with the table, whereas comparing against ValueName serves any enumerated record.

The names include longer texts such as "Line format", which would need quoting in a shell, so requiring the whole name would be of little use. I accept a beginning of the name, regardless of case. If the text begins several names, it is ambiguous and I leave it unknown instead of picking the first. The exception is a text that equals a whole name: it wins even if a longer name also begins with it. An empty text must not match, since it begins every name, so a bare -F stays an error. ValueName returns an empty text for a value without a name, and no non-empty text matches that. The search covers only values that lie both between Min and Max and below kValueNames, so a very large Max costs nothing.

With the present lines, -Fline prints "ERROR: Unknown option -F found." and fails. With the new lines, FindValueByName returns 2 and SetParameterValue receives the same value that -F2 would give it. Likewise -fM selects value 1, while -Fx matches no name and still produces the same error.

Tests should pin down a shortened name, a whole name and mixed case, and check that -F and -Fx still fail with the existing message. A table with two names that share a beginning should show that the shared part is refused and that an exact name is accepted. A name that contains a digit or a comma cannot be given in full this way, because the option then counts as having numbers; none of the three format names is affected. The description of ParseOption in its header speaks only of letters and numbers, so it deserves a sentence about names afterwards.

@@ -52,6 +52,36 @@
   if (value < 0 || value >= kValueNames) return "";
   const char* name = Parameter[index].NameOfValue[value];
   return name != nullptr ? name : "";
+}
+
+// Whether `name` begins with `text`, regardless of case.
+bool BeginsWith(const char* name, const char* text) {
+  for (; *text != '\0'; ++name, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*name)) !=
+        std::toupper(static_cast<unsigned char>(*text))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of an enumerated record whose name is `text`, or else the only
+// one whose name begins with it; kUndefined when there is no such value.
+int FindValueByName(int index, const char* text) {
+  const ParameterRecord& record = Parameter[index];
+  const std::size_t length = std::strlen(text);
+  if (record.Type != kEnumeratedParameter || length == 0) return kUndefined;
+  int match = kUndefined;
+  int matches = 0;
+  for (int value = 0; value < kValueNames; ++value) {
+    if (value < record.Min || value > record.Max) continue;
+    const char* name = ValueName(index, value);
+    if (!BeginsWith(name, text)) continue;
+    if (name[length] == '\0') return value;
+    match = value;
+    ++matches;
+  }
+  return matches == 1 ? match : kUndefined;
 }
 
 void PrintIntegerOrUndefined(int value) {
@@ -231,6 +261,13 @@
       found = true;
     }
   }
+  // Without numbers, the text may name a value of position 1 instead.
+  if (const int index = FindRecord(key, 1); !found && count == 0 && index != 0) {
+    if (const int value = FindValueByName(index, argument + 2); value != kUndefined) {
+      SetParameterValue(key, 1, index, value);
+      found = true;
+    }
+  }
   if (!found) {
     std::printf("ERROR: Unknown option %c%c found.\n", '-', key);
     Fail();
